The remote approval tests stop at the end of the wait. `FormClose()` is called once, as the last statement of a test, and nothing checks what it does. A window that kept reading after it was closed, or that opened on the next document with the previous answer, would go unnoticed. Please cover a window closed while the document still awaits approval, a decision made meanwhile, the window shown again, and then another document. The time reported to the window and the stored result should be checked too, for approval, refusal and cancelling. Program behaviour must not change.

The gap is easiest to see at the end of the cancel test. There `espera.FormClose()` is the last statement, directly after the check that the display reads "00:01", and then the test ends. If `FormClose()` did nothing at all, that test would still pass. The header of `TAutorizacaoRemota` says that `FormClose()` stops both timers, so this is a stated promise that these lines exercise without verifying.

The second gap is the result. When a wait ends, these tests look at `fim`, the value handed to the `AoTerminar` callback: `mrOk` after a decision and `mrCancel` after `bt_CancelarClick()`. The class also keeps the value and returns it from `Resultado()`, documented as `mrNone` while waiting. A screen may read either one, so I want them checked side by side. `AoMudarTempo`, which passes the elapsed time to the window, deserves a check for the same reason.

The scenario that matters most is closing and showing again. I create a document with `APROVA` at "E", show the wait and advance 3000 ms. The callback should then have delivered "00:03", and `Resultado()` should be `mrNone`. Next I close the window and expect both `Esperando()` and `TimerConsulta.Enabled()` to be false. `Esperando()` reports only on `Timer`, so it alone would miss a read timer that is still running, which is why I check `TimerConsulta` separately.

Checking the flags is not enough, because what counts is that no read happens. So the supervisor approves the document while the window is closed, and the clock moves another 10000 ms, which puts it 13 seconds after the first show. Reads would have been due at 5 and 10 seconds. If `FormClose()` left `TimerConsulta` running, the first of those would find "A" and set `fim` to `mrOk`, which is 1. The present lines would not notice that, whereas the new test expects `fim` to remain -1 and the last reported time to remain "00:03".

Showing the same wait again must then pick up the decision. `FormShow()` starts from "00:00", and the timer header says that enabling starts a full period, so 5000 ms later a read is due and both `fim` and `Resultado()` should be `mrOk`. I do not assert that nothing is read at the very moment of showing, since the header does not spell that out. I also leave out the displayed time after that last advance, because the one-second tick and the read fall due together, and the order in which they fire is not what this test is about.

The same object can then be pointed at another document, and here a stale result would do real harm: a window that opens on a new document while `Resultado()` still says `mrOk` looks like an approval. I create a second document, also at "E", call `DefineDocumento` and `FormShow()`, and expect `mrNone` at once. After another 5000 ms the read finds "E", so `fim`, which I reset to -1 beforehand, should still be -1 and the wait should still be running. That also shows that the reads follow the new document, since the earlier one is already approved and would have ended the wait.

The new test needs the supervisor's write, which today sits inline in the loop over "A" and "R". I could copy those statements, but the separate connection is the point of the technique, and two copies with one explanation would drift apart. I move it into the fixture as `DecideEmOutraEstacao`, together with the comment that explains it. `database_` is a protected static member of the base fixture, so the helper can use it. The supervisor connection now closes when the helper returns instead of at the end of the loop body. That is harmless, because outside a transaction every statement commits by itself.

I avoid counting the `AoMudarTempo` calls. `Advance` moves the clock first and fires the due timers afterwards, so in a 3000 ms step each of the three ticks sees the clock already at its final time. Whether the callback comes once or three times then depends on how the class treats an unchanged text, and the header promises only a call when the time changes. Keeping the last text received is enough: it is "00:03" either way.

The existing checks all stay, including the one that 4000 ms after the decision bring nothing and the next 1000 ms bring the answer. In that loop `Resultado()` joins `fim` for both "A" and "R", and it does the same after cancelling. I also extend the sentence at the top of the file so that it mentions closing and showing again. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The wait for a supervisor's remote approval: the time shown, the approval read from another
-// workstation's change, and the seller stopping the wait.
+// workstation's change, the seller stopping the wait, and the window closed and shown again.
 
 #include "order/NVUAutorizacaoRemota.h"
 #include "order/PedidoTeste.h"
@@ -16,6 +16,15 @@
     void SetUp() override {
         PedidoTeste::SetUp();
         anterior = SetClock(&relogio);
+    }
+    // The decision is written through a separate connection, so a wait on Db can learn of it only
+    // by reading the table again.
+    void DecideEmOutraEstacao(const TChavePedido& k, const char* decisao) {
+        TCustomConnection supervisor{QStringLiteral("Supervisor")};
+        database_->Configure(supervisor);
+        supervisor.Connect();
+        supervisor.ExecSQL("UPDATE TT_ORC SET APROVA = :A WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N",
+                           {{"A", decisao}, {"C", k.CODFIL}, {"T", k.TIPPED}, {"N", k.NUMPED}});
     }
     void TearDown() override {
         SetClock(anterior);
@@ -42,17 +51,12 @@
         EXPECT_TRUE(espera.Esperando());
         EXPECT_EQ(fim, -1);
 
-        // The decision is written through a separate connection, so espera can learn of it only by
-        // reading the table again.
-        TCustomConnection supervisor{QStringLiteral("Supervisor")};
-        database_->Configure(supervisor);
-        supervisor.Connect();
-        supervisor.ExecSQL("UPDATE TT_ORC SET APROVA = :A WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N",
-                           {{"A", decisao}, {"C", k.CODFIL}, {"T", k.TIPPED}, {"N", k.NUMPED}});
+        DecideEmOutraEstacao(k, decisao);
         relogio.Advance(4000);
         EXPECT_EQ(fim, -1) << "read only every five seconds";
         relogio.Advance(1000);
         EXPECT_EQ(fim, int(mrOk)) << decisao;
+        EXPECT_EQ(espera.Resultado(), int(mrOk)) << decisao;
         EXPECT_FALSE(espera.Esperando());
         EXPECT_FALSE(espera.qr_Aprova.Active());
     }
@@ -72,6 +76,7 @@
     EXPECT_EQ(espera.Tempo(), QStringLiteral("00:20"));
     espera.bt_CancelarClick();
     EXPECT_EQ(fim, int(mrCancel));
+    EXPECT_EQ(espera.Resultado(), int(mrCancel));
     EXPECT_FALSE(espera.Esperando());
     relogio.Advance(3600000);
     EXPECT_EQ(espera.Tempo(), QStringLiteral("00:20")); // the timers stopped
@@ -83,3 +88,44 @@
     EXPECT_EQ(espera.Tempo(), QStringLiteral("00:01")); // the display wraps after 59:59
     espera.FormClose();
 }
+
+TEST_F(AutorizacaoRemotaTeste, ClosingStopsTheReadsAndShowingAgainResumesThem) {
+    NV_REQUIRE_DB();
+    TDocumentoTeste d;
+    d.APROVA = QStringLiteral("E");
+    const TChavePedido k = CriaDocumentoTeste(Db, d);
+    TAutorizacaoRemota espera(&Db);
+    int fim = -1;
+    QString mostrado;
+    espera.AoTerminar = [&](int r) { fim = r; };
+    espera.AoMudarTempo = [&](const QString& t) { mostrado = t; };
+    espera.DefineDocumento(k.CODFIL, k.TIPPED, k.NUMPED);
+    espera.FormShow();
+    relogio.Advance(3000);
+    EXPECT_EQ(mostrado, QStringLiteral("00:03"));
+    EXPECT_EQ(espera.Resultado(), int(mrNone));
+    espera.FormClose();
+    EXPECT_FALSE(espera.Esperando());
+    EXPECT_FALSE(espera.TimerConsulta.Enabled());
+    // Reads would have been due 5 and 10 seconds after the first show; closed, none happens.
+    DecideEmOutraEstacao(k, "A");
+    relogio.Advance(10000);
+    EXPECT_EQ(fim, -1);
+    EXPECT_EQ(mostrado, QStringLiteral("00:03"));
+    // shown again, it finds the decision made meanwhile
+    espera.FormShow();
+    EXPECT_EQ(espera.Tempo(), QStringLiteral("00:00"));
+    relogio.Advance(5000);
+    EXPECT_EQ(fim, int(mrOk));
+    EXPECT_EQ(espera.Resultado(), int(mrOk));
+    // The next document, still "E", does not inherit that answer.
+    fim = -1;
+    const TChavePedido outro = CriaDocumentoTeste(Db, d);
+    espera.DefineDocumento(outro.CODFIL, outro.TIPPED, outro.NUMPED);
+    espera.FormShow();
+    EXPECT_EQ(espera.Resultado(), int(mrNone));
+    relogio.Advance(5000);
+    EXPECT_EQ(fim, -1);
+    EXPECT_TRUE(espera.Esperando());
+    espera.FormClose();
+}
